The list of own broadcasts always mixes planned and running recordings with guide broadcasts that a wish list merely found. A user with broad wish lists has to pick the real recordings out of many hits. A view should be able to ask BroadcastMyFilterModel for recordings only, by setting the dynamic property "recordingsOnly" to true and refreshing the model. The wish-list hits then disappear from the list, from the episodes of a series, and from what the genre and day entries are built from. Without the property, the generated SQL must stay exactly as it is today.

The own broadcasts are defined by one SQL condition: status in ( 1, 3 ), or an id that relation_sendung_wishlist knows with pdb_sendungen.status=0. The first half covers planned and running recordings, the second half the guide broadcasts that a wish list found. The condition is a fixed literal, so a view that wants only the real recordings has no way to ask for them.

The same condition is written out twice, once in getListSelectString() for the list and once in the episodes statement of createQueryListModel(). An option that reached only the first copy would make the two disagree. Suppose broadcast 40 has status 0 and is a wish-list hit, broadcast 41 is a planned recording with status 1, and both belong to rule 12. If only the base were narrowed, the list would show 41, but asking for its episodes would still return 40 as well. So I move the condition into one file-local function, ownBroadcastCondition(), and use it in both statements.

For the switch itself I use a dynamic property of the model, "recordingsOnly". The model is a QObject, so any view can set the property without a change to the class interface, and a property nobody has set reads as an invalid QVariant, whose toBool() is false. That makes today's behaviour the default without any initialisation. A global setting would be the wrong scope, because it would affect every view of the model instead of the one that asks. I keep the property name in a constant beside the function that reads it.

Filtering the result list afterwards would not be enough. The list has one row per die_gruppe, ordered by min(datum), and that row is named by the earliest broadcast of the group. In the example, if 40 starts before 41, the row for group -12 carries id 40 under the present lines. Dropping that row later would lose the whole series, although 41 is a real recording. With the narrowed condition inside the derived table, 40 never enters the group and the row carries id 41. The episodes statement for 41 then returns 41 alone, where today it returns 40 and 41.

Without the property, the text has to match character for character, including the double space after "where" and the trailing space after the last parenthesis. publishListSelect() compares the new select with the cached one, so even a change in spacing would count as a new select. The two present copies split their literals at different points, but joined they give the same text from "( status in" to the final ") ) ". One literal can therefore replace both, and the double space stays in the part that belongs to getListSelectString().

The narrowed form is "( status in ( 1, 3 ) ) ". The outer parentheses are not strictly needed there, since no "or" remains, but they keep both forms interchangeable in front of the conditions appended with "and". The comment about the shared parentheses moves to the new function, because that is where the alternatives now stand. The genre and day queries start from getListSelectString() too, so they need no condition of their own.

Setting a property rebuilds nothing by itself. The view has to call modelChanged() afterwards, which is already the entry for refreshes from outside, and the comment on the property says so. getListSelectString() is virtual, so a subclass that builds its own base would not pick up the option for its list, while the episodes statement would. Whether any subclass does this still has to be checked before a view sets the property on one. With the property unset, such a subclass gets the same SQL as before.

A test should compare the complete published string with today's text while the property is unset, and again after it is set to false. With the property true, the string should contain relation_sendung_wishlist in neither statement and "( status in ( 1, 3 ) ) " in both. A small database with broadcasts 40 and 41 as above should then give 41 as the series row and as the only episode.

@@ -4,7 +4,8 @@
  * must add the closing parenthesis where its own conditions need it. createQueryListModel()
  * publishes two statements in one string, the grouped list and the episodes of one group, while
  * the tree queries are left in m_treeSelect. The day query leaves out the day condition, so the
- * other days stay on offer.
+ * other days stay on offer. The dynamic property "recordingsOnly" leaves the wish-list hits out of
+ * the list and its episodes, and out of the tree queries too, as they start from the same base.
  */
 #include "browse/models/BroadcastMyFilterModel.h"
 
@@ -12,6 +13,29 @@
 #include "browse/models/SqlText.h"
 
 #include <QMutexLocker>
+#include <QVariant>
+
+namespace {
+
+// Set to true on the model, this dynamic property narrows the own broadcasts to the planned and
+// running recordings. Unset or false, the guide broadcasts found by a wish list belong to them
+// too. Whoever sets it calls modelChanged() afterwards, as the property alone rebuilds nothing.
+const char RecordingsOnlyProperty[] = "recordingsOnly";
+
+// The condition that makes a row of pdb_sendungen an own broadcast, for the list and for the
+// episodes alike. The alternatives joined by "or" share one pair of parentheses, so that
+// conditions appended with "and" restrict them all.
+QString ownBroadcastCondition(const QObject *model)
+{
+    if (model->property(RecordingsOnlyProperty).toBool())
+        return QStringLiteral("( status in ( 1, 3 ) ) ");
+    return QStringLiteral(
+        "( status in ( 1, 3 ) or id in ( select sendungen_id from "
+        "relation_sendung_wishlist,pdb_sendungen where pdb_sendungen.id = sendungen_id and "
+        "pdb_sendungen.status=0) ) ");
+}
+
+} // namespace
 
 BroadcastMyFilterModel::BroadcastMyFilterModel(QObject *parent)
     : BroadcastAbstractFilterModel(parent)
@@ -21,15 +45,12 @@
 QString BroadcastMyFilterModel::getListSelectString() const
 {
     // A broadcast of rule 12 gets group -12; one without a group row falls back to its own
-    // positive id. The alternatives joined by "or" share one pair of parentheses, so that
-    // conditions appended with "and" restrict them all.
+    // positive id.
     return QStringLiteral(
                "select id from ( select id,datum,IFNULL(-my_group.periodical_recording_id,id) as "
                "die_gruppe from pdb_sendungen left join pdb_group_recording as my_group on "
-               "sendungen_id = id where  ( status in ( 1, 3 ) or id in ( select sendungen_id "
-               "from relation_sendung_wishlist,pdb_sendungen where pdb_sendungen.id = "
-               "sendungen_id and pdb_sendungen.status=0) ) ") +
-        streamCondition();
+               "sendungen_id = id where  ") +
+        ownBroadcastCondition(this) + streamCondition();
 }
 
 void BroadcastMyFilterModel::createQueryListModel()
@@ -46,12 +67,13 @@
         genreCondition() + dayCondition() + stationCondition() + likeCondition();
     // The "?" takes a broadcast id, whose rule id leads to the broadcasts of the same series. The
     // list's conditions are appended here too, so a filtered list gets only matching episodes.
+    // The own broadcasts are picked as in the base, so no episode shows up that the list leaves
+    // out as a wish-list hit.
     const QString episodes = QStringLiteral(
         "select id from pdb_sendungen where id in ( select sendungen_id from pdb_group_recording "
         "where periodical_recording_id in ( select periodical_recording_id from "
-        "pdb_group_recording where sendungen_id = ? ) ) and ( status in ( 1, 3 ) or id in ( "
-        "select sendungen_id from relation_sendung_wishlist,pdb_sendungen where pdb_sendungen.id "
-        "= sendungen_id and pdb_sendungen.status=0) ) ");
+        "pdb_group_recording where sendungen_id = ? ) ) and ") +
+        ownBroadcastCondition(this);
     // One row per group, named by its earliest broadcast (min() picks the row's id).
     publishListSelect(base + conditions +
         QStringLiteral(" order by datum desc) group by die_gruppe order by min(datum) asc;") +
